When the program is started with SIGINT, SIGHUP or SIGTERM already ignored, for example under nohup, WatchTerminationRequests still takes the signal over. Closing the terminal then ends a session that was meant to outlive it. A signal of these three that is ignored when watching starts should stay ignored: it should produce no termination request and should not count towards the second request that ends the process at once. The remaining signals should behave as they do today. If all three are ignored, watching should set up nothing. Please keep the comments in the file accurate.

WatchTerminationRequests loops over kSignals and installs OnSignal for SIGINT, SIGHUP and SIGTERM without looking at the action each signal has at that point. That is right when the action is the default one, but a process can also start with a signal ignored, because SIG_IGN survives exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases whoever started the process has already decided that the signal must not end it.

The unconditional sigaction call overrides that decision. Take a start under nohup, where the action of SIGHUP is SIG_IGN on entry. Under the present lines it becomes OnSignal. When the terminal closes, requestsSeen goes from 0 to 1 and the signal number goes through the pipe to the watcher, which delivers a Close request. The termination code in the application most likely ends the session on that, so nohup has no effect. With the new check, SIGHUP keeps SIG_IGN, the kernel discards it, and requestsSeen stays 0.

The counter makes a second case worse. Suppose the same process gets SIGHUP and, some time later, a SIGTERM from a service manager. Today the SIGTERM is the second request, so the process dies by the default action instead of closing in an orderly way. Once SIGHUP is left alone, the SIGTERM finds requestsSeen at 0 and is forwarded as the first request. The comment on the counter speaks of every signal of the three received, so I tie it to the signals that reach OnSignal, which is what the counter measures.

I read the current action with sigaction and a null new action, before anything is installed. The alternative is to install OnSignal, look at the old action that sigaction returns, and put SIG_IGN back if that was the old one. That leaves a short window in which a SIGHUP would be caught and counted, and it changes an action only to change it back. Asking first has no such window and leaves the ignored signal entirely untouched.

The check applies to all three signals and not to SIGHUP alone. SIGINT has the background case, and an ignored SIGTERM is rare but just as deliberate. The cost is that a process started with SIGTERM ignored no longer reacts to a plain kill, whereas today it does. That is how a program without any handlers behaves in the same situation, so I accept it, and the comment at the top of the file should state the rule so that nobody is surprised by it.

I collect the signals to watch in a sigset_t before the pipe is made. The set serves three purposes: it tells whether there is anything to watch, it selects the signals that get OnSignal, and it is the sa_mask for the handler. Today the mask is built by an inner loop over kSignals. With the set at hand, that loop becomes one assignment, and it still blocks every signal that can start OnSignal. An ignored signal does not need to be in the mask, since no handler runs for it.

If all three signals are ignored, the pipe and the detached watcher thread have no use, because nothing ever writes to the pipe. Returning before pipe2 avoids two descriptors and a thread that would block in read for the life of the process. std::call_once still counts this as done, as it does when pipe2 fails. The comment on that failure says the signals keep their default actions, which is not accurate for an ignored signal, so I reword it to say that they keep the actions they had.

Reading the action should not fail for these three valid signal numbers. If it does, I treat the signal as not ignored, so it is watched as it is today. Losing orderly termination because of a failed query would be worse than overriding an ignored signal. The actions are read only once, so code that ignores one of the signals after WatchTerminationRequests has run replaces OnSignal by itself, as it can now. The header asks for the call to come early, before other threads start, so the actions found there are normally the inherited ones.

Programs that the process starts benefit too. A caught signal is reset to the default action on exec, while an ignored one stays ignored. Under the present lines a child of a process run under nohup would be killed by SIGHUP, whereas with SIG_IGN left in place it inherits the protection, unless the code that starts it resets signals itself.

Tests need a forked child for each case, because the watching starts once per process. One child sets SIGHUP to SIG_IGN, starts watching, raises SIGHUP and then SIGTERM, and must see exactly one request, Terminate, with the process still alive. A second child ignores all three, starts watching, and must find all three actions still SIG_IGN. A third leaves the default actions and checks that a first SIGHUP still arrives as Close.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGINT, SIGHUP and SIGTERM into termination requests that are delivered on a watcher
  * thread instead of inside the signal handler. WatchTerminationRequests runs once per process: it
- * makes a close-on-exec pipe, starts the detached watcher and installs OnSignal for the three
- * signals. OnSignal writes the signal number into the pipe for the first request, and restores the
- * default action and re-raises for any later one.
+ * makes a close-on-exec pipe, starts the detached watcher and installs OnSignal for those of the
+ * three signals that are not ignored at that moment. A signal that is ignored, as SIGHUP is under
+ * nohup, stays ignored and never becomes a request; if all three are, nothing is set up.
+ * OnSignal writes the signal number into the pipe for the first request, and restores the default
+ * action and re-raises for any later one.
  */
 #include "platform/TerminationDelivery.h"
 
@@ -27,8 +29,8 @@
 // The signal handler only writes the signal's number into the pipe; the watcher thread
 // reads it and calls the handler outside the signal handler.
 int pipeEnds[2] = {-1, -1};
-// Counts every signal of the three received; only the first is forwarded, and the count is never
-// reset.
+// Counts every signal that reaches OnSignal, so not the ignored ones; only the first is forwarded,
+// and the count is never reset.
 std::atomic<int> requestsSeen{0};
 
 
@@ -74,6 +76,33 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, which is
+// how nohup shields a program from SIGHUP and how a shell without job control shields a background
+// command from SIGINT.
+bool IsIgnored(int signal)
+{
+    struct sigaction current{};
+    // If the action cannot be read, the signal counts as not ignored and is watched.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Fills the set with those of kSignals that are not ignored. Returns false if there are none.
+bool CollectWatchedSignals(sigset_t& watched)
+{
+    bool any = false;
+    sigemptyset(&watched);
+    for (int candidate : kSignals)
+    {
+        if (IsIgnored(candidate))
+            continue;
+        sigaddset(&watched, candidate);
+        any = true;
+    }
+    return any;
+}
+
 void Watch()
 {
     PrepareThreadForCrashes();
@@ -93,23 +122,29 @@
 {
     static std::once_flag started;
     std::call_once(started, [] {
-        // If the pipe cannot be made, no handlers are installed and the signals keep their default
-        // actions; call_once still counts this as done.
+        // With every signal ignored nothing would ever be written into the pipe, so neither the
+        // pipe nor the watcher is made.
+        sigset_t watched;
+        if (!CollectWatchedSignals(watched))
+            return;
+        // If the pipe cannot be made, no handlers are installed and the signals keep the actions
+        // they had; call_once still counts this as done.
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
             return;
         std::thread(Watch).detach();
         for (int signal : kSignals)
         {
+            // Installing OnSignal would undo the choice of whoever had the signal ignored.
+            if (sigismember(&watched, signal) != 1)
+                continue;
             struct sigaction action{};
             action.sa_handler = OnSignal;
             // SA_RESTART makes calls interrupted by the handler restart rather than fail with
             // EINTR.
             action.sa_flags = SA_RESTART;
-            sigemptyset(&action.sa_mask);
-            // Blocking all three signals while the handler runs keeps a second handler from
+            // Blocking all the watched signals while the handler runs keeps a second handler from
             // starting on the same thread mid-way.
-            for (int other : kSignals)
-                sigaddset(&action.sa_mask, other);
+            action.sa_mask = watched;
             ::sigaction(signal, &action, nullptr);
         }
     });
